The composition and layer window tests check the layer window less strictly than the composition window. After the first CPU render, and again after the GPU render that ends the warning, only the composition window is drawn. A warning left in the layer window would therefore pass. Those two checks also accept an empty drawing from an effect that ignored the event or made objects for nothing. Hold both windows to the same "draws nothing" standard before any render, after the first CPU render and after the GPU render. Failures in the window loops should say which window was wrong.

The warning test goes through three states: one CPU render, a second CPU render, and then a GPU render outside Premiere Pro mode. Only the middle state is checked in both windows, by the loop that compares `result.drawn` with `expected`. In the first and last states a single line draws `PF_Window_COMP` and asks whether `drawn` is empty. The layer window is never drawn there, so the test claims more than it verifies.

The last state matters most. Suppose the effect stops showing the warning in the composition window after the GPU render but still draws it in the layer window. With the present lines, `draw(PF_Window_COMP).drawn` is empty and the test passes. With the new lines the layer window is drawn as well. Its `drawn` holds the two text records and its `objectsMade` is 3, so both the emptiness check and the comparison with 0 fail, under the trace "layer window after the GPU render".

There is a second weakness in the same two lines. An empty `drawn` only says that nothing reached the surface. An effect that returned early without looking at the event would leave the same empty list, and so would one that made fonts and a brush and then drew nothing with them. The test without a warning already guards against both: it expects `objectsMade` to be 0 and counts the acquisitions of the surface suite and the custom UI suite. The states after a render deserve the same guard, because they have no warning to show either.

I could copy the loop into both places, but then three copies of the same expectation could drift apart. A fixture member, `expectNothingInEitherWindow`, fits better: it sits beside `draw`, which already holds the checks common to every draw event, and the three states without a warning become three calls. I leave the state with a warning in its own loop, because it compares with a list of records and expects three objects, which is a different expectation.

Acquisition counts accumulate over the life of the host, so a fixed total would only suit a fresh fixture. The helper therefore reads both counts before each draw and expects each to be one higher afterwards. Before any render the two draws take each count from 0 to 1 and then to 2, which agrees with the totals of 2 that the first test checks. I keep those totals, since they also show that setting up the effect acquires neither suite. If an effect ignored the event in the layer window after the first CPU render, that window's counts would not move. The present lines never draw it there, while the new ones expect an increase of 1 and fail.

Sharing the expectation has one cost: a failure is reported at the helper's line, which no longer tells which state or window was being drawn. The helper takes a short text for the state and puts it, with the window's name, into `SCOPED_TRACE`. The loop that expects the warning gets a trace with the window's name too, because it has the same ambiguity today. The trace is set before `draw` runs, so it also covers the checks on the error code, out-flags and releases made in there.

The Premiere Pro case needs no new handling. The test returns there before the GPU render, for the reason its comment gives, so the last call is reached only in the other host mode. The draws after the first CPU render happen in both modes, as they do now. Drawing the layer window in that state should not disturb what follows, since the loop with the warning already draws one window after the other and expects the same result from each.

What remains to rely on is that the effect takes the same path whenever no warning is set, acquiring each suite once per draw. The totals of 2 for two draws support this for a fresh effect. The states after a render probably behave alike, because a draw event should depend only on whether a warning is set. No check is loosened, and the expected texts, sizes and positions stay as they are.

@@ -28,17 +28,33 @@
         return result;
     }
 
+    static const char* windowName(PF_WindowType window) {
+        return window == PF_Window_COMP ? "composition window" : "layer window";
+    }
+
+    // Draws both windows while no warning is set: each still asks the host once for its drawing, then draws and
+    // makes nothing. `when` names the state in a failure's trace.
+    void expectNothingInEitherWindow(const char* when) {
+        const host::SuiteTable& suites = fx.app.suites();
+        for (PF_WindowType window : {PF_Window_COMP, PF_Window_LAYER}) {
+            SCOPED_TRACE(::testing::Message() << windowName(window) << " " << when);
+            const long surfaceSuites = suites.acquisitions(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2);
+            const long customUISuites = suites.acquisitions(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
+            const host::EventResult result = draw(window);
+            EXPECT_TRUE(result.drawn.empty());
+            EXPECT_EQ(result.objectsMade, 0);
+            EXPECT_EQ(suites.acquisitions(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2), surfaceSuites + 1);
+            EXPECT_EQ(suites.acquisitions(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1), customUISuites + 1);
+        }
+    }
+
     AppliedEffect fx{GetParam().form, GetParam().mode};
 };
 INSTANTIATE_TEST_SUITE_P(Settings, CompositionWindow, ::testing::ValuesIn(qvtest::allSettings()),
                          qvtest::settingName);
 
 TEST_P(CompositionWindow, WithoutAWarningDrawsNothingAndMakesNothing) {
-    for (PF_WindowType window : {PF_Window_COMP, PF_Window_LAYER}) {
-        const host::EventResult result = draw(window);
-        EXPECT_TRUE(result.drawn.empty());
-        EXPECT_EQ(result.objectsMade, 0);
-    }
+    expectNothingInEitherWindow("before any render");
     // The drawing was asked for all the same.
     EXPECT_EQ(fx.app.suites().acquisitions(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2), 2);
     EXPECT_EQ(fx.app.suites().acquisitions(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1), 2);
@@ -46,7 +62,7 @@
 
 TEST_P(CompositionWindow, ShowsTheWarningAndItsHintInRedUntilTheNextGPURender) {
     ASSERT_TRUE(fx.renderOnCPU().ok());
-    EXPECT_TRUE(draw(PF_Window_COMP).drawn.empty());
+    expectNothingInEitherWindow("after the first CPU render");
     ASSERT_TRUE(fx.renderOnCPU().ok());
 
     const std::string hint = GetParam().mode == HostMode::Premiere
@@ -56,6 +72,7 @@
         qvtest::windowText(u"Quorvalline cannot render using CPU only.", 20.0f, 10.0f, 30.0f),
         qvtest::windowText(qvtest::utf16(hint), 14.0f, 10.0f, 44.0f)};
     for (PF_WindowType window : {PF_Window_COMP, PF_Window_LAYER}) {
+        SCOPED_TRACE(windowName(window));
         const host::EventResult result = draw(window);
         EXPECT_EQ(result.drawn, expected);
         EXPECT_EQ(result.objectsMade, 3);  // two fonts and one brush
@@ -63,7 +80,7 @@
 
     if (GetParam().mode == HostMode::Premiere) return;  // Premiere Pro renders through its own GPU filter
     ASSERT_TRUE(fx.renderOnGPU().ok());
-    EXPECT_TRUE(draw(PF_Window_COMP).drawn.empty());
+    expectNothingInEitherWindow("after the GPU render");
 }
 
 }  // namespace
